The edit text tests do not pin down the length limit when it is 0, or when it is set below the length of text that is already there. EditText promises that 0 means no limit and that existing text is kept, and a mistake there would block input or let it grow unchecked. Cover both for typing and pasting, and check whether each paste reports a change.

EditText documents two rules about its maximum length: 0 stands for no limit, and text already present stays when a smaller limit is set. The paste table cannot express either rule, because its loop calls SetMaxLength(8) for every row. The loop also drops the result of Paste, although the class promises that an editing operation returns true when the text changed. A paste that wrongly reported a change would therefore pass here.

These two rules are where a length calculation most easily goes wrong. The class has a private Room() that returns size_t, and it probably subtracts the current length from the limit. If the text is longer than the limit, an unguarded subtraction wraps to a huge number and the limit disappears. If 0 is not treated specially, the opposite happens and the field accepts nothing. I expect the present code to handle both correctly, since the header states them, so this is a matter of pinning behaviour down and not of repairing it.

For pasting, I give the table a limit per row with a default of 8, so existing rows keep their present limit and stay as they are. A separate paste test would repeat the loop and its text and caret checks. A row with "abcdefg" and two double-byte characters ends at 11 bytes under limit 0, whereas the fixed limit of 8 would leave room for one byte and take neither character. A row with "ab" and 中 holds 4 bytes under limit 3, so pasting "x" must leave it alone. A row that sits at exactly 8 bytes covers zero room, between those two. The expected return value can be computed as c.after != c.before: the refused line break row goes from "ab" to "ab" and must give false, while the trailing lead byte row goes from empty to "ab" and must give true.

Typing needs a sequence rather than a table, because the interesting part is how the limit behaves as the text shrinks past it. With "ab", 中 and "cd" the text is 6 bytes, and a limit of 3 also falls inside 中, so a wrong cut of existing text would show at once. Typing is refused at 6 bytes and still refused at 4 bytes after two calls to Backspace. The third Backspace removes 中 whole and leaves 2 bytes, so "e" fits and "f" does not. Setting the limit back to 0 then lets "f" and 文 in, which gives "abef" followed by 文. The same test checks that a new EditText starts with MaxLength() equal to 0.

I leave out typing or pasting over a selection while the text is above its limit. The header does not say what happens to the selection when the replacement does not fit, and a test should not settle that by guessing. Nothing outside the tests has to change, and the default member initializer in Case is fine, since the program already uses C++20 types such as std::u8string_view.

@@ -43,12 +43,32 @@
     EXPECT_EQ(text.Text(), "a" + kZhong + "bc");
 }
 
+TEST(FormsEditTextTest, MaxLengthKeepsLongerTextAndZeroIsNoLimit) {
+    EditText text(false);
+    EXPECT_EQ(text.MaxLength(), 0u);
+    text.SetText("ab" + kZhong + "cd");
+    text.SetMaxLength(3);  // less than the text holds, and inside 中
+    EXPECT_EQ(text.Text(), "ab" + kZhong + "cd");
+    EXPECT_FALSE(text.Type("e"));
+    EXPECT_TRUE(text.Backspace());
+    EXPECT_TRUE(text.Backspace());
+    EXPECT_FALSE(text.Type("e"));  // 4 bytes: still over
+    EXPECT_TRUE(text.Backspace());
+    EXPECT_TRUE(text.Type("e"));
+    EXPECT_FALSE(text.Type("f"));  // full
+    text.SetMaxLength(0);
+    EXPECT_TRUE(text.Type("f"));
+    EXPECT_TRUE(text.Type(kWen));
+    EXPECT_EQ(text.Text(), "abef" + kWen);
+}
+
 TEST(FormsEditTextTest, PasteIsCleanedRefusedOrCutAtACharacterBoundary) {
     struct Case {
         const char* name;
         std::string before;
         std::string pasted;
         std::string after;
+        size_t max = 8;
     } cases[] = {
         {"fits", "", "ab" + kZhong, "ab" + kZhong},
         {"fills to the last byte", "ab", "cd" + kZhong + kWen, "abcd" + kZhong + kWen},
@@ -58,12 +78,15 @@
         {"nul refused whole", "ab", std::string("x\0y", 3), "ab"},
         {"trailing lead byte dropped", "", "ab\xD6", "ab"},
         {"stray high byte dropped", "", "a\x80" "b\xFF", "ab"},
+        {"no room at exactly max", "abcdefgh", "x", "abcdefgh"},
+        {"no room when already over max", "ab" + kZhong, "x", "ab" + kZhong, 3},
+        {"max 0 is no limit", "abcdefg", kZhong + kWen, "abcdefg" + kZhong + kWen, 0},
     };
     for (const Case& c : cases) {
         EditText text(false);
-        text.SetMaxLength(8);
+        text.SetMaxLength(c.max);
         text.SetText(c.before);
-        text.Paste(c.pasted);
+        EXPECT_EQ(text.Paste(c.pasted), c.after != c.before) << c.name;
         EXPECT_EQ(text.Text(), c.after) << c.name;
         EXPECT_EQ(text.Caret(), c.after.size()) << c.name;
     }
